The HUD content check tests leave part of the wheel and HUD rules unproven. The wheel's tables need exactly five entries, yet the angles are tried only too short, the multipliers only too long, and the labels never with a wrong length. Please cover both directions for all three tables, and cover a HUD with some cards but too few, next to an icon list longer than its minimum. Also prove that the message names the right object when the component sits on the root or deeper than one child. Any failure should say which case it belongs to.

The table in ShortTablesAreReportedWithFileObjectAndField states its rule in a comment: the wheel's tables need exactly five entries, so both four and six fail. The wheel cases prove only half of that. boundaryAngles is tried with four entries and multiplierValues with six, while multiplierTexts always holds five nulls. If the check treated five as a minimum for the angles, or as a maximum for the multipliers, these cases would still pass. If it did not look at the labels at all, nothing here would notice.

I therefore want four and six entries for each of the three wheel tables, which means four new cases beside the two that exist. Each keeps the other two tables at five entries, so only one field can be reported and the expected text stays exact. Six angles must give "field 'boundaryAngles': needs 5 entries, has 6", and four nulls in multiplierTexts must give "field 'multiplierTexts': needs 5 entries, has 4". Nulls are the right filler for the labels, because the test's own comment says that null entries count towards the length.

On the HUD side, the "no cards" case leaves CardsGOArray out altogether. That does not show what happens when the array is present but short, which is a likelier mistake for someone who edits a template by hand. A case with two null cards covers it and expects "needs at least 3 entries, has 2". I give the same case four target icons, one more than the minimum of three. If that minimum were wrongly applied as an exact length, targetTypeSprite would be a second problem, and it would probably be reported first. I leave the lengths of countDownTypeSprites and conditionsSprite as they are, because I would have to confirm their exact minimums before I pin a message to them.

The other gap is the object path. Every case puts the component on a direct child, so the only path ever expected is 'Hud/Wheel'. A walk that skipped the root's own components, or that went down only one level, would satisfy all of them. Two placements close this gap: a wheel on the root, expected as 'Hud', and a wheel two levels down, expected as 'Hud/Bar/Wheel'. In the second one, a plain Title object comes before Bar, so the walk also has to get past a sibling that has neither components nor children.

These placements do not fit the existing table, because its loop builds one fixed tree around the component and the fields. I could add a path and a tree to BadCase, but then every length case would carry values that it does not care about. A separate small test is clearer. Its wheel has an empty fields object, so all three tables are absent and count as 0 entries. Which table is reported first depends on the order inside the check, so the test expects only "needs 5 entries, has 0" together with the file and the object path.

With two tests that write a template and run the check, the folder setup should exist once. I move it into a helper, HudTemplateError, which takes the JSON text, writes templates/Hud.json into a new TempDir, requires that CheckHudContent fails, and returns the message. Each call makes its own TempDir, so the isolation between cases is the same as now.

The helper returns a string, and GoogleTest's ASSERT macros work only in functions that return void. The two assertions inside it therefore become EXPECT_TRUE and EXPECT_FALSE. They still fail the test under the same conditions. The difference is that the case continues afterwards with an empty or unrelated message, so the searches for the expected text fail as well. That is some extra output in a run that is already red.

The label needs attention at the same time. Today c.label is printed only when the check wrongly succeeds, while a wrong message prints just the error text. With several cases that differ by one entry, that makes the failing one hard to find. SCOPED_TRACE at the top of each loop body attaches the label, or the object path in the new test, to every failure in that iteration, including the ones raised inside the helper.

All of this stays within the tests, and the check itself does not change. I rely on CheckHudContent returning false with the first problem in error, which is its documented contract. Every new case has either a single faulty field or an expectation that holds whichever wheel table comes first. The existing cases keep their data and their expected texts.

@@ -27,6 +27,18 @@
   const char* expected;
 };
 
+// The checker's message for a content folder whose only file is templates/Hud.json with `text`.
+// The check has to fail. Each call makes a fresh folder, so no earlier template can cause the
+// error.
+std::string HudTemplateError(const std::string& text) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.File("templates"));
+  EXPECT_TRUE(files::WriteAllAtomic(dir.File("templates/Hud.json"), text));
+  std::string error;
+  EXPECT_FALSE(CheckHudContent(dir.path(), error));
+  return error;
+}
+
 TEST(HudContentCheck, ShortTablesAreReportedWithFileObjectAndField) {
   for (BadCase c : {
            // The wheel's tables need exactly five entries, so both four and six fail, while the
@@ -37,31 +49,48 @@
                    R"("boundaryAngles": [1, 2, 3, 4], "multiplierValues": [1, 2, 3, 4, 5],
                       "multiplierTexts": [null, null, null, null, null])",
                    "field 'boundaryAngles': needs 5 entries, has 4"},
+           BadCase{"six angles", "RewardArrowRotation",
+                   R"("boundaryAngles": [1, 2, 3, 4, 5, 6], "multiplierValues": [1, 2, 3, 4, 5],
+                      "multiplierTexts": [null, null, null, null, null])",
+                   "field 'boundaryAngles': needs 5 entries, has 6"},
+           BadCase{"four multipliers", "RewardArrowRotation",
+                   R"("boundaryAngles": [1, 2, 3, 4, 5], "multiplierValues": [1, 2, 3, 4],
+                      "multiplierTexts": [null, null, null, null, null])",
+                   "field 'multiplierValues': needs 5 entries, has 4"},
            BadCase{"six multipliers", "RewardArrowRotation",
                    R"("boundaryAngles": [1, 2, 3, 4, 5], "multiplierValues": [1, 2, 3, 4, 5, 6],
                       "multiplierTexts": [null, null, null, null, null])",
                    "field 'multiplierValues': needs 5 entries, has 6"},
+           BadCase{"four labels", "RewardArrowRotation",
+                   R"("boundaryAngles": [1, 2, 3, 4, 5], "multiplierValues": [1, 2, 3, 4, 5],
+                      "multiplierTexts": [null, null, null, null])",
+                   "field 'multiplierTexts': needs 5 entries, has 4"},
+           BadCase{"six labels", "RewardArrowRotation",
+                   R"("boundaryAngles": [1, 2, 3, 4, 5], "multiplierValues": [1, 2, 3, 4, 5],
+                      "multiplierTexts": [null, null, null, null, null, null])",
+                   "field 'multiplierTexts': needs 5 entries, has 6"},
            BadCase{"two target icons", "UIHandlerGP",
                    R"("countDownTypeSprites": ["a", "b"], "targetTypeSprite": ["a", "b"],
                       "conditionsSprite": ["a", "b", "c"], "CardsGOArray": [null, null, null])",
                    "field 'targetTypeSprite': needs at least 3 entries, has 2"},
+           // The fourth target icon is above the minimum and no problem of its own.
+           BadCase{"two cards beside four target icons", "UIHandlerGP",
+                   R"("countDownTypeSprites": ["a", "b"], "targetTypeSprite": ["a", "b", "c", "d"],
+                      "conditionsSprite": ["a", "b", "c"], "CardsGOArray": [null, null])",
+                   "field 'CardsGOArray': needs at least 3 entries, has 2"},
            BadCase{"no cards", "UIHandlerGP",
                    R"("countDownTypeSprites": ["a", "b"], "targetTypeSprite": ["a", "b", "c"],
                       "conditionsSprite": ["a", "b", "c"])",
                    "field 'CardsGOArray': needs at least 3 entries, has 0"},
        }) {
-    // A fresh folder for each case, so no earlier template can cause the error.
-    TempDir dir;
-    std::filesystem::create_directories(dir.File("templates"));
+    SCOPED_TRACE(c.label);
     // The component sits on a child object so that the reported path has to be the nested
     // 'Hud/Wheel'. The comment inside the JSON also checks that the parser accepts comments.
     const std::string text = std::string(R"({"name": "Hud", "children": [{"name": "Wheel",
         // comments are allowed in content files
         "components": [{"type": ")") +
                              c.component + R"(", "fields": {)" + c.fields + "}}]}]}";
-    ASSERT_TRUE(files::WriteAllAtomic(dir.File("templates/Hud.json"), text));
-    std::string error;
-    ASSERT_FALSE(CheckHudContent(dir.path(), error)) << c.label;
+    const std::string error = HudTemplateError(text);
     // The path is reported from "content/" and not from the temporary folder.
     EXPECT_NE(error.find("content/templates/Hud.json: object 'Hud/Wheel': component "),
               std::string::npos)
@@ -70,5 +99,27 @@
   }
 }
 
+struct PlacedWheel {
+  const char* object;
+  std::string text;
+};
+
+TEST(HudContentCheck, ObjectIsNamedByItsPathFromTheRoot) {
+  // All three tables are absent; whichever is reported first has 0 entries.
+  const std::string wheel = R"("components": [{"type": "RewardArrowRotation", "fields": {}}])";
+  for (const PlacedWheel& c : {
+           PlacedWheel{"Hud", R"({"name": "Hud", )" + wheel + "}"},
+           PlacedWheel{"Hud/Bar/Wheel", R"({"name": "Hud", "children": [{"name": "Title"},
+               {"name": "Bar", "children": [{"name": "Wheel", )" + wheel + "}]}]}"},
+       }) {
+    SCOPED_TRACE(c.object);
+    const std::string error = HudTemplateError(c.text);
+    const std::string place =
+        std::string("content/templates/Hud.json: object '") + c.object + "': component ";
+    EXPECT_NE(error.find(place), std::string::npos) << error;
+    EXPECT_NE(error.find("needs 5 entries, has 0"), std::string::npos) << error;
+  }
+}
+
 }  // namespace
 }  // namespace ks::test
